Shrinking a large mapped block with `large_realloc` saves no memory today. The bytes it gives up are cleared by writing zeros over them, so their pages stay resident until the block is released. On a buffer from `large_malloc_untouched`, the clearing even faults in pages that were never written. Make a shrink return the memory it no longer needs to the system, apart from a remainder smaller than one 2 MiB page. The block must keep its address and mapped length, and bytes past the new size must still read as zero if it grows again.

When `new_size` fits in `block->length`, `resize_mapped` handles the request in place. For a shrink it calls `memset` on everything from `new_size` up to `block->size`, then records the new size and returns the same base. The `memset` is there for a reason: bytes past the owner's size must always be zero, so that a later growth inside the mapping finds zeros without clearing anything.

The cost is that writing zeros keeps every page resident. It is worst for a block with `faults_as_written` set, whose pages exist only once something writes to them. Such a block is sized for a worst case and seldom filled, so clearing its tail creates pages solely to hold zeros. The PNG writer allocates its output that way; whether it later shrinks that buffer through `large_realloc` still has to be checked, but shrinking is the natural thing to do with it.

Take an 8 MiB block of this kind with 1048676 bytes written, which is 1 MiB plus 100 bytes, and shrink it to exactly that size. Today the `memset` covers 7339932 bytes and faults in the 1791 small pages that nothing has written. The block then holds all 8 MiB while its owner uses little more than one.

Anonymous private memory offers a better way to clear. `madvise` with `MADV_DONTNEED` drops the pages, and the next read of that range gives zeros. That satisfies the zero rule and frees the memory in the same call. The file already uses `madvise`, so no new include is needed.

The other candidate is to unmap the tail and reduce `block->length`. I prefer to keep the mapping whole. Growth back to the old length then stays on the in-place path instead of going through a remap, and `live_bytes`, which is documented as the mapped length, keeps its present value across a shrink. Tests or benchmarks that read the counters around a shrink see the same `live_bytes` as before.

The boundary where dropping starts depends on the block. A block with `faults_as_written` is always on small pages, so I round the new size up to 4096 bytes. Other blocks may be on huge pages, and dropping part of a huge page makes the kernel split it while the kept part is still in use. For those I round up to `kHugePage` and clear the rest of that page with `memset`. A block that ended up on small pages after slow huge ones follows the same rule, so it may keep slightly less than 2 MiB more than it strictly needs, which seems a fair price for a simple test on an existing flag.

With the new rule, the 8 MiB example keeps 1 MiB plus 4096 bytes: 3996 bytes are cleared by `memset`, and the remaining 1791 pages are dropped without ever being faulted in. A 40 MiB block on 20 huge pages that shrinks to 3 MiB keeps 4 MiB, clears 1 MiB and gives back 36 MiB, where today it writes 37 MiB of zeros and keeps everything. A shrink from 5 MiB to 4.5 MiB on such a block rounds up to 6 MiB, past the old size, so it remains a plain `memset` of half a mebibyte.

The huge-page bookkeeping has to follow. `large_free` adds `block->huge_pages` to `fresh_huge_pages` while huge pages are considered slow, because the kernel can hand those pages out again quickly. Pages dropped by a shrink are just as reusable, so they should be credited at that moment and subtracted from the block; otherwise they would be credited only at release, long after they went back. In the 40 MiB case the count falls from 20 to 2, with 18 credited at the shrink if the thread is in its slow state, and 2 left for the release. I put the credit rule in one small helper so that both places apply the same condition. The subtraction relies on the counted huge pages lying at the start of the block, which is the order in which they are faulted in.

`madvise` can refuse the range, for instance when the process has locked its memory or when the system page size is larger than 4096 and the boundary is not aligned to it. In that case the code falls back to `memset` for the rest of the old size and leaves the huge-page count alone, which is today's behaviour. Rounding cannot run past the mapping, because the new size is below the old one and the length is a multiple of 2 MiB. The one visible trade-off is that a block that shrinks and grows again faults its dropped pages in afresh when they are touched.

A test should fill a block, shrink it and grow it back with `zero_tail`, then check that the kept bytes survive, the rest reads zero, and both the address and `live_bytes` are unchanged. It should do this for both `large_malloc` and `large_malloc_untouched`, with new sizes on a page boundary and just beside one. A resident-page check with `mincore` on an untouched block would pin down the saving itself. The scripted clock can confirm that a shrink followed by a release credits each huge page once.

@@ -17,8 +17,10 @@
 // copying bytes. Smaller requests stay with the C library, which serves
 // them from memory it already has.
 //
-// Nothing is cached: a released block is unmapped at once, so no memory is
-// held between calls (clearing a kept huge page costs about what the kernel
+// Nothing is cached: a released block is unmapped at once, and a block that
+// shrinks hands the whole pages it gives up back to the kernel (see
+// give_up_tail), so no memory is held between calls (clearing a kept huge
+// page costs about what the kernel
 // spends zeroing a fresh one). Where huge pages are off, or a mapping
 // fails, the same code runs on 4 KiB pages or on the C library's
 // allocator, with the same results.
@@ -50,7 +52,7 @@
     unsigned char *base;
     size_t length;            // mapped bytes, a multiple of kHugePage
     size_t size;              // bytes the owner asked for; the rest of the mapping is zero
-    size_t huge_pages;        // huge pages asked for when it was made
+    size_t huge_pages;        // huge pages asked for when it was made (its first ones), less those a shrink gave back
     bool faults_as_written;   // made by large_malloc_untouched: small pages, faulted in as written
 };
 
@@ -236,6 +238,12 @@
     (void)madvise(block->base + done, used - done, MADV_POPULATE_WRITE);
 }
 
+// Huge pages went back to the kernel, with a released block or with the tail
+// of one that shrank: while huge pages are slow, as many may be asked for again.
+static void note_huge_pages_released(size_t count) {
+    if (s_blocks.huge_pages_slow) s_blocks.fresh_huge_pages += count;
+}
+
 static mapped_block *find_block(const void *p) {
     for (int i = 0; i < s_blocks.count; i++) {
         if (s_blocks.blocks[i].base == p) return &s_blocks.blocks[i];
@@ -293,7 +301,7 @@
     }
     NOTE_BLOCK_RELEASED(block->base);
     munmap(block->base, block->length);
-    if (s_blocks.huge_pages_slow) s_blocks.fresh_huge_pages += block->huge_pages;
+    note_huge_pages_released(block->huge_pages);
     s_blocks.counters.live_blocks--;
     s_blocks.counters.live_bytes -= block->length;
     *block = s_blocks.blocks[--s_blocks.count];
@@ -317,11 +325,41 @@
     return (unsigned char *)q;
 }
 
+const size_t kSmallPage = 4096;
+
+// Zeroes what a shrink to new_size (less than the block's size) gives up.
+// Whole pages are handed back to the kernel instead of being written: they
+// read as zero when touched again, and pages never written are not faulted
+// in just to be cleared. The mapping keeps its length, so the block can grow
+// back in place. Only blocks that fault in as written are cut at a small
+// page; the others may be on huge pages, and giving back part of one would
+// split it, so they are cut at a 2 MiB boundary.
+static void give_up_tail(mapped_block *block, size_t new_size) {
+    const size_t unit = block->faults_as_written ? kSmallPage : kHugePage;
+    const size_t kept = (new_size + unit - 1) / unit * unit;
+    if (kept >= block->size) {
+        memset(block->base + new_size, 0, block->size - new_size);
+        return;
+    }
+    memset(block->base + new_size, 0, kept - new_size);
+    if (madvise(block->base + kept, block->length - kept, MADV_DONTNEED) != 0) {
+        // Refused (locked memory, larger system pages): cleared by hand.
+        memset(block->base + kept, 0, block->size - kept);
+        return;
+    }
+    const size_t kept_huge_pages = kept / kHugePage;
+    if (block->huge_pages > kept_huge_pages) {
+        note_huge_pages_released(block->huge_pages - kept_huge_pages);
+        block->huge_pages = kept_huge_pages;
+    }
+}
+
 static void *resize_mapped(mapped_block *block, size_t new_size, bool zero_tail) {
     if (new_size <= block->length) {
-        // Bytes past the owner's size are always zero: a shrink clears what
-        // it gives up, and a growth within the mapping finds zeros.
-        if (new_size < block->size) memset(block->base + new_size, 0, block->size - new_size);
+        // Bytes past the owner's size are always zero: a shrink clears or
+        // hands back what it gives up, and a growth within the mapping
+        // finds zeros.
+        if (new_size < block->size) give_up_tail(block, new_size);
         NOTE_BLOCK_RESIZED(block->base, block->size, new_size);
         if (zero_tail && new_size > block->size) NOTE_BYTES_SET(block->base + block->size, new_size - block->size);
         block->size = new_size;
